The text input tests can pass on a wrong answer. For each key message they keep only the first UTF-16 unit that ToUnicode wrote, so extra units behind the right character go unnoticed, and "no text" looks the same as a NUL character. They also do not note which message or key an answer belongs to, so the key-down and key-up expectations rest on list position alone. The tests should check the whole text together with its message and virtual key, and should cover a key that types nothing, F1, which gives empty text and no WM_CHAR.

AskingProc calls ToUnicode during each WM_KEYDOWN and WM_KEYUP, with a buffer of four WCHARs, and gets back a count n. It then pushes a single value: text[0] when n is greater than zero, and 0 otherwise. The count itself is used only for that comparison and is then lost, together with anything the call wrote at text[1] and beyond.

That makes the checks weaker than they look. They are meant to say that a key message carries the text of its press, but what they compare is the first unit of that text. ToUnicode is documented to answer the number of UTF-16 units written, so the length is part of its answer. A test about text should not throw the length away.

Take the case for SDL_SCANCODE_2, whose text is the two bytes C3 A9 and whose expected character is 0x00E9. Suppose ToUnicode wrongly wrote 0x00E9 followed by a second unit, say a leftover 0x0436, and answered 2. Under the present lines the recorded entry is 0x00E9, and the comparison with c.character succeeds. If the entry holds all the units, it is a string of length two, the expected value is a string of length one, and the check fails as it should. For the correct answer of one unit, both forms pass.

The second loss is at the other end. An n of zero or less is stored as 0, and so is an n of 1 with a NUL in text[0]. These are different answers: one says the key has no character, the other says it has a character whose code is zero. With a string, the first becomes an empty text and the second a text of length one, so the two can be told apart without a reserved value.

The third weakness is that an entry does not say where it came from. The tests assert that there are two entries and then treat index 0 as the key-down and index 1 as the key-up. If the pump delivered two WM_KEYDOWN messages and no WM_KEYUP, the list would still have size two, and where both expected values are the same character, the checks on the list would not show the mistake. The same holds if the scancode were mapped to the wrong virtual key while the right text still came through.

I therefore want each entry to be a small record of the message, the virtual key and the text. The procedure already has the first two as its own parameters, so it costs nothing to keep them. The text fits std::u16string, because WCHAR is a typedef for char16_t in this layer. That needs the string header, which the file should include itself. The list keeps its static storage and its accessor, and only the element type changes.

One alternative is to keep the list of single characters and add a second list for the counts. That would catch the extra units only if every test remembered to look at both lists, and the message would still be missing. Another is to read the message order from the recorder, which receives the same messages after AskingProc. That would work for the order, but the tests would have to match two lists by hand, and the text would still be cut short. A single record keeps the facts about one question together.

For the copy I use n as the length, and only when it is greater than zero. The call is given a buffer size of 4, and its result is the number of units written, so a positive n stays within the array as long as ToUnicode keeps to that contract. I do not rely on a terminator, since one is promised only when there is room. Exactly one entry per key message still holds, because the push happens whatever n is.

The expected virtual keys follow from the layer's rule that virtual keys come from the key's position on a US keyboard, taken from SDL's scancode. So SDL_SCANCODE_2 gives '2', SDL_SCANCODE_MINUS gives VK_OEM_MINUS and SDL_SCANCODE_SEMICOLON gives VK_OEM_1, whatever text the press carries. This makes the table of cases more telling: the key stays the US one while the character is 0x00E9, 0x00DF or 0x0436. The rows get longer with the extra column, so I put one case on each line.

In the other test the two answers differ on purpose. The key-down gets the US table's semicolon because no text has come yet, and the key-up gets 0x0436. Here the message matters most, since the meaning of the test is which of the two messages sees which text. I keep the explanatory failure message on the semicolon check, and compare both answers as complete strings. I do not add a claim about WM_CHAR there, because how late text turns into character messages is a separate question that still has to be checked.

What remains is the empty answer, which the existing expectations never exercise: all of them expect a character. F1 suits this. It is not among the keys that the US table is documented to cover, and no text event accompanies it in the test. Both of its messages should be asked about with VK_F1, both texts should be empty, and no WM_CHAR should follow, since TranslateMessage queues one only for a key with a character. I avoid F10, because on Win32 it arrives as a system key message, which AskingProc does not ask about.

I leave out a character outside the basic plane, although a record of whole strings could hold its surrogate pair. Whether the layer keeps both units of such a press is probably true but would have to be checked first, and this work should only state what the layer already promises. No existing expectation is lost: the counts, the characters and the WM_CHAR checks all stay, and the comparisons of text become stricter.

@@ -6,14 +6,15 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 using namespace window_test;
 
 namespace {
 
-// The tests queue SDL events with Push and then pump them. AskingProc notes which character
-// ToUnicode gives during each key message, then passes the message on to the recorder, so both
-// views of one press can be compared.
+// The tests queue SDL events with Push and then pump them. AskingProc notes the whole text that
+// ToUnicode gives during each key message, and for which message and key, then passes the message
+// on to the recorder, so both views of one press can be compared.
 class TextInputTest : public WindowFixture {
 protected:
     // text is read only for SDL_TEXTINPUT and must not be null there. A failed push ends this
@@ -38,25 +39,37 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    // The character the procedure's own ToUnicode call gives, as the engine asks it, per key message.
+    // One answer of the procedure's own ToUnicode call, with the key message it was asked for.
+    struct Asked {
+        UINT message;
+        WPARAM key;
+        // Every UTF-16 unit the call wrote; empty when it answered zero or less.
+        std::u16string text;
+    };
+
+    // Asks ToUnicode for the text of each key message, as the engine does.
     static LRESULT CALLBACK AskingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_KEYDOWN || message == WM_KEYUP) {
             BYTE state[256];
             GetKeyboardState(state);
             WCHAR text[4] = {};
-            // The mask keeps the eight scan code bits and the extended bit above them. A result of
-            // zero or less is recorded as 0, so each key message adds exactly one entry.
+            // The mask keeps the eight scan code bits and the extended bit above them.
             int n = ToUnicode(static_cast<UINT>(wParam), (static_cast<DWORD>(lParam) >> 16) & 0x1FF, state, text, 4, 0);
-            asked().push_back(n > 0 ? text[0] : 0);
+            // A result of zero or less is recorded as empty text, so each key message adds exactly
+            // one entry.
+            std::u16string units;
+            if (n > 0)
+                units.assign(text, static_cast<size_t>(n));
+            asked().push_back(Asked { message, wParam, units });
         }
         return RecordingProc(w, message, wParam, lParam);
     }
     // The window procedure is static and has no fixture to reach, so the list is too; it outlives
     // a test and SetUp has to empty it.
-    static std::vector<WCHAR>& asked()
+    static std::vector<Asked>& asked()
     {
-        static std::vector<WCHAR> list;
+        static std::vector<Asked> list;
         return list;
     }
     void SetUp() override
@@ -73,13 +86,17 @@
 {
     struct Case {
         SDL_Scancode key;
+        WPARAM virtualKey;
         const char* text;
         WCHAR character;
     };
     // The texts are two-byte UTF-8: D0 B6 gives (0x10 << 6) | 0x36 = 0x0436. None of them is what
-    // the key gives on a US layout.
-    const Case cases[] = { { SDL_SCANCODE_2, "\xC3\xA9", 0x00E9 }, { SDL_SCANCODE_MINUS, "\xC3\x9F", 0x00DF },
-        { SDL_SCANCODE_SEMICOLON, "\xD0\xB6", 0x0436 } };
+    // the key gives on a US layout; the virtual key is the US one all the same.
+    const Case cases[] = {
+        { SDL_SCANCODE_2, '2', "\xC3\xA9", 0x00E9 },
+        { SDL_SCANCODE_MINUS, VK_OEM_MINUS, "\xC3\x9F", 0x00DF },
+        { SDL_SCANCODE_SEMICOLON, VK_OEM_1, "\xD0\xB6", 0x0436 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         recorder.all.clear();
@@ -91,8 +108,14 @@
         Push(SDL_KEYUP, c.key);
         Pump();
         ASSERT_EQ(asked().size(), 2u);
-        EXPECT_EQ(asked()[0], c.character);
-        EXPECT_EQ(asked()[1], c.character);
+        // The whole text is the one character, with no unit behind it.
+        const std::u16string whole(1, c.character);
+        EXPECT_EQ(asked()[0].message, WM_KEYDOWN);
+        EXPECT_EQ(asked()[0].key, c.virtualKey);
+        EXPECT_EQ(asked()[0].text, whole);
+        EXPECT_EQ(asked()[1].message, WM_KEYUP);
+        EXPECT_EQ(asked()[1].key, c.virtualKey);
+        EXPECT_EQ(asked()[1].text, whole);
         auto chars = recorder.of(WM_CHAR);
         ASSERT_EQ(chars.size(), 1u);
         EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(c.character));
@@ -110,8 +133,28 @@
     Push(SDL_KEYUP, SDL_SCANCODE_SEMICOLON);
     Pump();
     ASSERT_EQ(asked().size(), 2u);
-    EXPECT_EQ(asked()[0], static_cast<WCHAR>(';')) << "nothing had come yet: the US table";
-    EXPECT_EQ(asked()[1], static_cast<WCHAR>(0x0436));
+    EXPECT_EQ(asked()[0].message, WM_KEYDOWN);
+    EXPECT_EQ(asked()[0].key, static_cast<WPARAM>(VK_OEM_1));
+    EXPECT_EQ(asked()[0].text, std::u16string(u";")) << "nothing had come yet: the US table";
+    EXPECT_EQ(asked()[1].message, WM_KEYUP);
+    EXPECT_EQ(asked()[1].key, static_cast<WPARAM>(VK_OEM_1));
+    EXPECT_EQ(asked()[1].text, std::u16string(u"\u0436"));
+}
+
+TEST_F(TextInputTest, AKeyThatTypesNothingGivesEmptyTextAndNoCharacterMessage)
+{
+    // No text comes for F1 and the US table has none: both messages ask, both answers are empty.
+    Push(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    Push(SDL_KEYUP, SDL_SCANCODE_F1);
+    Pump();
+    ASSERT_EQ(asked().size(), 2u);
+    EXPECT_EQ(asked()[0].message, WM_KEYDOWN);
+    EXPECT_EQ(asked()[1].message, WM_KEYUP);
+    for (const Asked& answer : asked()) {
+        EXPECT_EQ(answer.key, static_cast<WPARAM>(VK_F1));
+        EXPECT_EQ(answer.text, std::u16string());
+    }
+    EXPECT_TRUE(recorder.of(WM_CHAR).empty());
 }
 
 } // namespace
